The updater tests that install a version wait in `settle`, which looks at the update status and then sleeps a fixed 25 ms each time. A finished install or an early failure is therefore noticed up to 25 ms late. The status can also be read just before the quit request and returned as if it were the final one.

Make the wait end as soon as the app asks to quit, and make it notice an early error sooner. Keep the limit of about 5 s. Cover the quit case with a test of its own.

`settle` is the wait that the install tests go through, so its granularity goes straight into their running time. Today it loops up to 200 times. Each round takes `UpdateStatus`, checks whether the state is "error" or `quits` is above zero, and otherwise sleeps 25 ms. The sleep is blind: nothing that happens during it can shorten it, even though one of the two outcomes arrives as a function call into the fixture.

That call is `shell.quit`, which only increments an atomic counter. The thread that runs it knows at that moment that the wait is over, but it has no way to tell `settle`. Ignoring the time `UpdateStatus` takes, the looks fall at 0, 25, 50 and 75 ms. A quit request at 30 ms is therefore noticed at 50 ms, and 20 ms of the test are pure idling.

The order inside the loop has a second weakness. `u` is read first and `quits` is tested afterwards. If the request lands between the two, the function returns a status taken before the hand-over, while the caller takes it for the final one. The window is small, but a caller that expects the state "installing" could in principle be given an earlier state. Reading the status after the request has been observed removes that window, so I want the new wait to have that order.

The natural tool for the quit side is a condition variable. The callback increments the counter under a mutex and then notifies, and `settle` waits with a predicate on the counter. Raising the counter under the mutex matters: otherwise the request could fall between the predicate check and the start of the wait, and the wake-up would be lost until the next timeout. I keep the counter atomic because tests compare `quits` directly, and they should not have to take a lock for that.

The error side has no such signal. A failed install shows up in the status, and the fake shell's callbacks that `configure` sets do not include one for it. I don't want to change the app to help a test, so the state still has to be polled. What I can change is the rhythm: the first pause is 1 ms and each following one doubles, up to the present 25 ms. The looks then fall at about 1, 3, 7, 15, 31 and 56 ms. An error at 4 ms, which the present loop sees at 25 ms, is seen at 7 ms.

I considered simply lowering the fixed sleep to 1 ms. That would speed up both outcomes, but a slow install would then build a JSON status thousands of times, each time probably taking the updater's lock that the install itself needs. With doubling, the frequent looks are confined to the first few milliseconds, and a long wait costs about what it costs now. The price is that the later looks are shifted: an error just before 50 ms is seen at 56 ms instead of 50 ms. The delay is still bounded by the same 25 ms pause.

Locking needs some care. `UpdateStatus` must not be called while `settle` holds the new mutex, because the app might request the quit while holding a lock of its own, and the two threads could then block each other. So the lock covers the wait alone and is released before the status is read. In the callback I notify after releasing the mutex. That is safe at tear-down because `app` is declared last in the fixture: its tasks end before the mutex and the condition variable are destroyed.

The limit becomes a deadline of 5 s on the steady clock instead of a count of rounds, since the rounds no longer have equal length. When it passes, the function returns the last status it read, so a hanging install still ends in a failed expectation and not in a hang. The present code returns the status of `app` in that case, although the function is given `a`. The new loop asks `a` throughout, which is what the parameter promises.

One consequence has to be checked in the app: a test now resumes right after the quit request, so anything the install did after that request would have less time before the test looks at the disk. The present loop gives no guarantee there either, because a look can already fall immediately after the request. The hand-over is probably the install's last step, but this is the assumption I would confirm first.

The new test should pin down the wake-up without an install. It sends the request from a second thread after 5 ms, waits, and expects one quit and an empty state, which shows that no error ended the wait. It then waits again with the request already made, which covers a request that comes before the wait. Both together must take less than 5 s, so a lost request that is only rescued by the deadline fails the test. I avoid a tighter bound, because a loaded machine could break it without anything being wrong.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../update/publish.h"
@@ -153,9 +157,15 @@
     a.updateSources.install.confirmWithin = 5s;
     auto& shell = velora::testing::fakeShell(a);
     shell.notes = notes;
-    // Counts the request instead of ending the test process; settle takes it as the sign that the
-    // install was handed over.
-    shell.quit = [this] { ++quits; };
+    // Counts the request instead of ending the test process, and wakes settle, which takes it as
+    // the sign that the install was handed over.
+    shell.quit = [this] {
+      {
+        std::lock_guard lk(quitMu);
+        ++quits;
+      }
+      quitCv.notify_all();
+    };
     shell.offered = [this](const std::string& v) {
       std::lock_guard lk(offeredMu);
       offered.push_back(v);
@@ -194,16 +204,24 @@
       if (r.target == "/downloads/velora-monitor-" + version + "-linux-amd64.vlpk") ++n;
     return n;
   }
-  // Waits until the install task has ended one way or the other.
+  // Waits until the install task has ended one way or the other, for about 5 s at most. The app's
+  // request to quit ends the wait at once. An error wakes nobody, so the state is polled for it:
+  // after 1 ms at first, then with pauses that double up to 25 ms.
   json settle(App& a) {
-    // Polls up to 200 times at 25 ms, about 5 s, until the state is an error or the app has asked
-    // to quit.
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::milliseconds pause = 1ms;
+    for (;;) {
+      bool asked = false;
+      {
+        std::unique_lock lk(quitMu);
+        asked = quitCv.wait_for(lk, pause, [this] { return quits > 0; });
+      }
+      // Read after the wait, so that the status is never older than the request, and without the
+      // lock, which the app's thread needs to make that request.
       auto u = a.UpdateStatus();
-      if (u["state"] == "error" || quits > 0) return u;
-      std::this_thread::sleep_for(25ms);
+      if (asked || u["state"] == "error" || std::chrono::steady_clock::now() >= deadline) return u;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 25ms);
     }
-    return app.UpdateStatus();
   }
 
   // Declaration order matters: both keys are created inside keys.path(), so that directory has to
@@ -213,8 +231,11 @@
   Site site;
   std::string oldExe;
   std::shared_ptr<RecordingNotifier> notes = std::make_shared<RecordingNotifier>();
-  // Atomic, so that settle can poll it while quit is called on another thread.
+  // Raised under quitMu, so that settle cannot miss the wake-up; atomic, so that a test can read
+  // it without the lock.
   std::atomic<int> quits{0};
+  std::mutex quitMu;
+  std::condition_variable quitCv;
   std::mutex offeredMu;
   std::vector<std::string> offered;  // what the tray was told, in order
   App app;                           // last: its tasks end before the rest goes
@@ -313,6 +334,22 @@
   // Three checks but two entries: the failed one in between did not touch the tray.
   EXPECT_EQ(offered, (std::vector<std::string>{"0.4.8", ""}))
       << "the tray's item shows, then hides";
+}
+
+// The request to quit ends the wait, whether it comes from another thread during the wait or was
+// made before it. No install runs here, so the state stays empty, and without the request each
+// wait would last until its deadline of 5 s.
+TEST_F(UpdaterTest, TheWaitForAnInstallEndsWithTheRequestToQuit) {
+  auto& shell = velora::testing::fakeShell(app);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread asks([&shell] {
+    std::this_thread::sleep_for(5ms);
+    shell.requestQuit();
+  });
+  EXPECT_EQ(settle(app)["state"], "");
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(settle(app)["state"], "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
 }
 
 TEST_F(UpdaterTest, InstallDownloadsOnceSwapsAndHandsOver) {
